The tests for opening outside addresses use a fake browser launcher that ignores what it is given. If the game passed on a cut or wrong address, they would still pass, although the player would land on the wrong page. The tests should check the exact address that reaches the launcher. They should also cover several launchers running at once where just one fails, so that the late failure names the right address. Finally, they should confirm that an ftp or file address, or a headless run, starts no launcher.

The fake xdg-open is a small shell script that waits for a "go" file and then exits with one fixed code. Nothing in the script reads its arguments. The tests therefore learn that some launcher ran and how it ended, but not which address it was asked to open.

That matters because the address is the whole point of `OpenURL`. The late-failure test compares `told` with the expected address, but `told` is filled from the string that the device code passes to the callback. That string says what the game remembers, which need not be what it put on the command line. The two could differ without any test failing.

Take the existing case with exit code 3 and the address `https://example.test/page`. Suppose a future mistake hands the launcher only `https://example.test/`. Today the script still exits with 3, the callback still receives the full address, and each check in that case passes. Once the script records its arguments, the record holds `https://example.test/`, the expected list holds `https://example.test/page`, and the comparison fails.

I have the script append its arguments to a file in the same temporary directory as the "go" file. It does so before it starts waiting. The line is `printf '%s\n' "$@"`, which writes one line per argument. A single expected line therefore pins both the text and the count: an address split in two, or an extra argument, gives more lines and fails the comparison.

Recording the trace event of `OpenURL` instead would be simpler, because these tests already listen to `Trace`. However, a trace event is again the program's own account of what it did. Only the launched process can say what it received, so the record belongs in the script.

The record is safe to read only once the launcher has ended, because `OpenURL` does not wait for the script to run its first line. In the existing late-failure test I read it after the check that `pendingLaunchers()` is 0. In the engine test I read it after the loop that waits for the notice, and that notice appears only when the launcher has exited with its failure code. Neither place needs another wait.

The second gap is that the script has one exit code for whatever it is asked to open, and both present launcher tests have one launcher running at a time. The device interface talks of launchers in the plural and promises a callback for each one that failed, so mixing up callbacks between them is a mistake worth guarding against. A single exit code cannot show it well, since all launchers would fail or all would succeed.

So the constructor takes an optional address as a second argument. When it is given, the script exits with 0 for any other address and keeps the requested exit code for that one. When it is absent, the script has no such line, and the calls `FakeLauncher launcher(c.exitCode)` and `FakeLauncher launcher(4)` mean what they mean today. I prefer an optional to a map from addresses to codes, because one failing launcher among several is the only mixture the new test needs.

The new test opens three addresses, and the middle one is to fail with code 3. All three launchers wait for the same "go" file, so `pendingLaunchers()` and `ReapLaunchers()` should both give 3 before it appears, and no callback should have run. Afterwards `told` should hold the middle address alone. Each callback also keeps a copy of the address it was registered for and compares it with the one it receives, so a failure delivered to the wrong callback shows up too.

The middle address carries a query with `&` and a fragment with `#`. Such characters are ordinary in a store or developer page address, and they are the ones most easily lost when an address is put on a command line. In the script, the address to compare with sits in single quotes and `$1` sits in double quotes, so the shell compares both as plain text.

Launchers running side by side may write their lines in any order. The function that reads the record therefore sorts it, and the test lists its three addresses in sorted order already. Launch order is not something these tests should depend on. If no launcher ran, the file does not exist, the stream fails to open and the result is an empty list, which is the right answer.

The third test covers the cases where nothing should start. The device interface documents that schemes other than http and https are refused with false, and that headless runs only record the address. The test tries an ftp and a file address, then an http address in a headless run, and expects no pending launcher after each. I leave the headless return value unchecked, because the documentation does not state it directly. Then the test opens one http address for real and expects the record to hold exactly that one. Without this last step, an empty record could also come from a script that never writes.

Releasing the launchers and reaping them until none is left is now needed in four places: the destructor, the existing failure test and the two new tests. I put it in one member function of the fake launcher. The destructor waits at most 300 times 20 ms today and the failure test 500 times 10 ms; the shared loop waits at most 600 times 10 ms, which keeps the longer limit of six seconds. The check that `pendingLaunchers()` is 0 stays after it, so a launcher that never ends still fails the test. The engine test keeps its own loop, because its purpose is to show that the engine's frames do the reaping.

The one assumption I cannot settle from the interface is that the address is the launcher's sole argument. It speaks of xdg-open started without a shell, and xdg-open takes a single address, so this is very probably the case. The checks that exist today all stay, and the program itself is untouched. What changes is that the tests now also look at this hand-over from the launcher's side.

@@ -2,10 +2,12 @@
 // reachability is decided, and outside addresses handed to a launcher that is never waited for.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -63,16 +65,20 @@
   EXPECT_FALSE(Device::IsPhone());
 }
 
-// A stand-in for xdg-open, first on PATH: it stays in the foreground until the test drops a "go" file next to
-// it (or 20 s pass), then exits with the code it was written with, as a launcher that finds no browser does.
+// A stand-in for xdg-open, first on PATH: it writes down its arguments, stays in the foreground until the test
+// drops a "go" file next to it (or 20 s pass), then exits with the code it was written with, as a launcher that
+// finds no browser does. With `onlyFor` given, it exits with that code for that address and with 0 for any other.
 class FakeLauncher {
  public:
-  explicit FakeLauncher(int exitCode) : oldPath_(std::getenv("PATH") ? std::getenv("PATH") : "") {
+  explicit FakeLauncher(int exitCode, const std::optional<std::string>& onlyFor = std::nullopt)
+      : oldPath_(std::getenv("PATH") ? std::getenv("PATH") : "") {
     std::ofstream(dir_ / "xdg-open") << "#!/bin/sh\n"
+                                     << "printf '%s\\n' \"$@\" >> '" << (dir_ / "handed").string() << "'\n"
                                      << "i=0\n"
                                      << "while [ ! -e '" << (dir_ / "go").string() << "' ] && [ $i -lt 200 ]; do\n"
                                      << "  sleep 0.1; i=$((i+1))\n"
                                      << "done\n"
+                                     << (onlyFor ? "[ \"$1\" = '" + *onlyFor + "' ] || exit 0\n" : "")
                                      << "exit " << exitCode << "\n";
     std::filesystem::permissions(dir_ / "xdg-open", std::filesystem::perms::owner_all);
     setenv("PATH", (dir_.path().string() + ":" + oldPath_).c_str(), 1);
@@ -80,14 +86,26 @@
     Device::SetBrowserOverride(std::nullopt);
   }
   ~FakeLauncher() {
-    Release();
-    // Reaps what the test left, so no launcher outlives it.
-    for (int i = 0; i < 300 && Device::ReapLaunchers() > 0; ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    Finish();  // reaps what the test left, so no launcher outlives it
     setenv("PATH", oldPath_.c_str(), 1);
     Device::SetHeadless(true);
   }
   void Release() { std::ofstream(dir_ / "go") << "go"; }
+  // Releases the launchers and reaps them until none is left (or 6 s pass).
+  void Finish() {
+    Release();
+    for (int i = 0; i < 600 && Device::ReapLaunchers() > 0; ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  // Every argument the launchers were started with; complete once they have ended. Sorted, since launchers that
+  // run together write in no certain order.
+  std::vector<std::string> Handed() {
+    std::ifstream in(dir_ / "handed");
+    std::vector<std::string> handed;
+    for (std::string line; std::getline(in, line);) handed.push_back(line);
+    std::sort(handed.begin(), handed.end());
+    return handed;
+  }
 
  private:
   test::TempDir dir_;
@@ -108,12 +126,51 @@
     EXPECT_EQ(Device::pendingLaunchers(), 1u) << "the launcher still runs: OpenURL did not wait for it";
     EXPECT_EQ(Device::ReapLaunchers(), 1u);
     EXPECT_TRUE(told.empty()) << "nothing is known before it ends";
-    launcher.Release();
-    for (int i = 0; i < 500 && Device::ReapLaunchers() > 0; ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    launcher.Finish();
     EXPECT_EQ(Device::pendingLaunchers(), 0u);
     EXPECT_EQ(told, c.told);
-  }
+    EXPECT_EQ(launcher.Handed(), (std::vector<std::string>{"https://example.test/page"}));
+  }
+}
+
+TEST(Device, LaunchersRunningTogetherEachAnswerForTheirOwnAddress) {
+  const std::vector<std::string> addresses = {
+      "https://example.test/a", "https://example.test/b?from=game&page=2#top", "https://example.test/c"};
+  std::vector<std::string> told;
+  FakeLauncher launcher(3, addresses[1]);
+  for (const std::string& address : addresses) {
+    auto onLateFailure = [&told, address](const std::string& url) {
+      EXPECT_EQ(url, address);
+      told.push_back(url);
+    };
+    ASSERT_TRUE(Device::OpenURL(address, onLateFailure));
+  }
+  EXPECT_EQ(Device::pendingLaunchers(), 3u);
+  EXPECT_EQ(Device::ReapLaunchers(), 3u);
+  EXPECT_TRUE(told.empty());
+  launcher.Finish();
+  EXPECT_EQ(Device::pendingLaunchers(), 0u);
+  EXPECT_EQ(told, (std::vector<std::string>{addresses[1]})) << "only the launcher that failed is reported";
+  EXPECT_EQ(launcher.Handed(), addresses);
+}
+
+TEST(Device, NoLauncherStartsForARefusedAddressOrInAHeadlessRun) {
+  FakeLauncher launcher(0);
+  for (const char* refused : {"ftp://example.test/page", "file:///example/page"}) {
+    SCOPED_TRACE(refused);
+    EXPECT_FALSE(Device::OpenURL(refused));
+    EXPECT_EQ(Device::pendingLaunchers(), 0u);
+  }
+  Device::SetHeadless(true);
+  Device::OpenURL("http://example.test/headless");
+  EXPECT_EQ(Device::pendingLaunchers(), 0u);
+  Device::SetHeadless(false);
+  // One that does start, so that the launcher's record is known to work.
+  EXPECT_TRUE(Device::OpenURL("http://example.test/page"));
+  EXPECT_EQ(Device::pendingLaunchers(), 1u);
+  launcher.Finish();
+  EXPECT_EQ(Device::pendingLaunchers(), 0u);
+  EXPECT_EQ(launcher.Handed(), (std::vector<std::string>{"http://example.test/page"}));
 }
 
 TEST(Device, ALauncherThatFailsAfterTheClickStillLeadsToTheNotice) {
@@ -133,6 +190,7 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
       engine.Frame();
     }
+    EXPECT_EQ(launcher.Handed(), (std::vector<std::string>{"https://example.test/more"}));
   }
   Trace::RemoveListener(traceId);
   EXPECT_EQ(notices, (std::vector<std::string>{"No web browser could be opened for https://example.test/more"}));
